The play screen tests look at each tuning slider by itself. No check says that holding one slider leaves the other two values alone, so a rig that writes the wheel width into the wheel radius, or resets the suspension width while resizing the wheels, could pass. The test for leaving and coming back also skips the radius slider's position and the reloaded wheel colliders' radius. We want the sliders held in turn within one drive, with all three checked after each move, and the return to the play scene checked equally for all three.

The tests around the slider table follow one case at a time. The check that ends the held-slider test reads `rig->*c.value` and `c.shown(*this)` for the case `c` it is working on, and says nothing about the other two cases. The three sliders all re-shape the same vehicle, and the rig has a single `DoWheelsRadiusWidth` step for both wheel sizes, so a mistake that crosses from one value to another is a realistic one. Today such a mistake could go through unnoticed.

The return test has a smaller gap of the same sort. After the second `Load("PlayScene")` it compares `WheelsWidth`, `WheelsRadius` and `SuspensionWidth` on the rig, but only the width and suspension sliders. `wheelRadius->value()` is missing. The physical checks that follow cover the z scale of a wheel and the position of a collider, so a collider that came back with the wrong radius would not be caught either.

The second gap comes from writing the checks out by hand for each value. The table already knows, for each slider, where the slider is, which rig member it drives and how to read the result from the vehicle. I therefore want one reading of all three cases taken through the table, and one comparison of such a reading with an expected one. The slider, the rig's value and the shown value then get the same treatment for all three, and a fourth table entry would be covered without further work.

For the independence check I could record the state after a fresh load, hold one slider, and compare the other two with that record. That is weaker than it looks, because the other two values would still be the ones the scene supplied. A rig that put a neighbouring value back to its starting point on every resize would pass. Holding the sliders in turn within one loaded scene, over several rounds, avoids this: from the second round on, the two idle values were themselves set through their sliders.

Take a wheel width of 1.1 in the first round and 1.2 in the second, with the radius left at 1.1 and the suspension width at 0.1 by the first round. When the width is held at 1.2, the expected readings are 1.2 for all three width numbers, 1.1 for the radius and 0.1 for the suspension. If the rig copied the width into `WheelsRadius`, the radius would read 1.2 against 1.1 and the new test would fail. The present closing check of the held-slider test, working on the width, compares only the width and would pass.

For the return test, consider the radius slider. The fixture creates it at 1.4, deliberately away from the vehicle's value. If the rig failed to initialise that slider on the second visit, it would stay at 1.4 while `WheelsRadius` was correct, and the present lines would accept this. With the readings recorded on the first visit, the slider is compared with the value it had then, so 1.4 is a mismatch as long as the first visit set something else.

The comparison in the return test takes over the five hand-written slider and rig checks, with `EXPECT_FLOAT_EQ` as before, so nothing gets looser. The two checks on `Wheels[0]` stay, because they tie the scale to `width` and the collider to `WheelColliderDefPos` exactly, which a comparison with an earlier reading does not do. `width` therefore stays as a local, while `radius` and `suspension` are no longer needed.

The shown values need a tolerance, since the radius is a division by 0.4 and the suspension offset is a subtraction of positions. I use 1e-5, the same bound the held-slider test already uses for `c.shown`. For the idle sliders in the first round I expect what was recorded after loading, not an assumed starting number, so the test does not depend on the vehicle's preset. It does rely on resizing the wheels leaving the collider's sideways position alone, which is probably so given that the rig has a separate `DoSuspensionWidth` step.

The flags are static, so each turn has to lower its own flag before the next slider is held; otherwise two sliders would count as held at once and the test would no longer isolate anything. The fixture also clears the flags in its destructor, so a failing run does not leak into another test. Failures are reported from a shared helper, so the messages need context: one trace names the slider being held and its value, and an inner one names the slider whose reading is wrong.

One comment needs correcting along the way. The description of `shown` speaks of a wheel's x scale for the radius, but the reading comes from the wheel collider's radius divided by 0.4. Since that reading now also stands for a slider nobody is touching, the comment should say what is really measured. The summary at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,10 @@
 // The rig on the play screen: the sliders start at the vehicle's values, a
-// held slider re-shapes the vehicle every frame, and every drive starts from
-// the scene's values.
+// held slider re-shapes the vehicle every frame and moves only its own value,
+// and every drive starts from the scene's values.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "play_fixture.hpp"
 
@@ -21,7 +24,8 @@
     // The last step is the value kept on release and the first is what the slider is set to
     // afterwards, so the two must differ for the release check to prove anything.
     float steps[3];
-    // What the rig shows for its value: a wheel's z scale, its x scale, the left collider's offset.
+    // What the rig shows for its value: a wheel's z scale, its collider's radius over 0.4, the left
+    // collider's offset.
     std::function<float(PlayTest&)> shown;
 };
 
@@ -41,6 +45,33 @@
          return w.WheelColliderDefPos.x - w.wheelCollider->transform().localPosition().x;
      }},
 };
+
+// One slider's state: where it stands, the rig's value and what the rig shows for it.
+struct Reading {
+    float slider;
+    float value;
+    float shown;
+};
+using Readings = std::array<Reading, std::size(kSliders)>;  // in the order of kSliders
+
+Readings ReadAll(PlayTest& t) {
+    Readings all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const SliderCase& c = kSliders[i];
+        all[i] = {(t.*c.slider)->value(), t.rig->*c.value, c.shown(t)};
+    }
+    return all;
+}
+
+void ExpectReadings(PlayTest& t, const Readings& expected) {
+    const Readings now = ReadAll(t);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(kSliders[i].name);
+        EXPECT_FLOAT_EQ(now[i].slider, expected[i].slider);
+        EXPECT_FLOAT_EQ(now[i].value, expected[i].value);
+        EXPECT_NEAR(now[i].shown, expected[i].shown, 1e-5f);
+    }
+}
 
 TEST_F(PlayTest, SlidersStartAtTheVehiclesValuesInThePlaySceneOnly) {
     Load("Other");
@@ -76,9 +107,30 @@
     }
 }
 
+TEST_F(PlayTest, SlidersHeldInTurnEachMoveOnlyTheirOwnValue) {
+    Load("PlayScene");
+    Readings expected = ReadAll(*this);
+    // From the second round on, the two idle values were set through their sliders, so a rig that
+    // put them back to the scene's values would show.
+    for (std::size_t round = 0; round < std::size(kSliders[0].steps); ++round) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SliderCase& c = kSliders[i];
+            const float v = c.steps[round];
+            SCOPED_TRACE(::testing::Message() << c.name << " held at " << v);
+            *c.flag = true;
+            (this->*c.slider)->set_value(v);
+            Frames(1);
+            *c.flag = false;  // released before the next one is held
+            expected[i] = {v, v, v};
+            ExpectReadings(*this, expected);
+        }
+    }
+}
+
 TEST_F(PlayTest, LeavingAndComingBackRestoresTheScenesValues) {
     Load("PlayScene");
-    const float width = rig->WheelsWidth, radius = rig->WheelsRadius, suspension = rig->SuspensionWidth;
+    const Readings atStart = ReadAll(*this);
+    const float width = rig->WheelsWidth;
     for (const SliderCase& c : kSliders) {
         *c.flag = true;
         (this->*c.slider)->set_value(c.steps[2]);
@@ -91,11 +143,7 @@
     ResetFlags();
     Load("Other");
     Load("PlayScene");
-    EXPECT_FLOAT_EQ(rig->WheelsWidth, width);
-    EXPECT_FLOAT_EQ(rig->WheelsRadius, radius);
-    EXPECT_FLOAT_EQ(rig->SuspensionWidth, suspension);
-    EXPECT_FLOAT_EQ(wheelWidth->value(), width);
-    EXPECT_FLOAT_EQ(suspensionWidth->value(), suspension);
+    ExpectReadings(*this, atStart);
     EXPECT_FLOAT_EQ(rig->Wheels[0].Wheel->transform().localScale().z, width);
     EXPECT_EQ(rig->Wheels[0].wheelCollider->transform().localPosition(), rig->Wheels[0].WheelColliderDefPos);
 }
